The development outbox test only ever has mail for one account, so its `to` address proves nothing: a listing that ignored the address would pass. Cover the case where two accounts have mail waiting at the same time, and show that asking for either address gives that account's own mail, newest first. Developers read codes and links from this listing, so a mix-up would mislead them.

The test signs up `pending`, asks for a verification mail and a reset mail, and then reads `/dev/outbox?to=` with that account's address. It expects two messages, the reset at index 0 and the verification at index 1. Both mails in the outbox belong to `pending`, so the expected answer is the same whether or not the endpoint looks at `to`. The check on `messages[1]["to"]` does not help either, because no other recipient exists, and the recipient of the reset mail is not checked at all.

What is missing is mail for somebody else. I let a second client sign up as `waiting` and ask for the same two mails, and I alternate the requests: verification for `pending`, verification for `waiting`, reset for `pending`, reset for `waiting`. The order matters. If all of the second account's mail came first, a listing that ignored `to` and returned just the two newest messages would still look right for `pending`. A separate test would also work, but it would repeat the development settings and the setup that this one already has.

Take a listing that ignores `to`. Today the outbox holds two messages for `pending`, the size is 2 and the test passes. With the second account there are four messages, so the size assertion fails with 4 against 2. If that faulty listing were also cut to the two newest, it would return the reset for `waiting` and the reset for `pending`. The recipient at index 0 would then be wrong, and the kind at index 1 would be `reset` instead of `verify`. A correct listing still gives `pending` its reset followed by its verification.

I also read the listing for `waiting`, because checking one address alone would not catch an endpoint that always answers for the first account. That reply has to hold two messages, again reset before verification, both addressed to `waiting`. Its code is compared with `latestCodeFor` for the same address. I do not assert that the two accounts' codes differ, since short random codes may coincide by chance. The reset links are a safer comparison: each probably carries its own long token, so I expect them to be different.

The existing comment says that the reset mail was requested last. That stops being true once `waiting` asks for its own reset afterwards, so it has to say that the reset is the later of this account's two mails. Both clients share the default loopback address, and `CodeLimits` counts mailed codes per client address as well as per email. Two codes from one address should be well under any sensible daily cap, but the test settings are worth a look on that point. The remote-address and production checks that follow need no change, as they depend only on the status.

@@ -89,20 +89,41 @@
   Client client(service);
   client.signUp("pending", false);
   client.post("/api/email/verify/send");
+  // A second account asks for the same two mails, in turn with the first. A listing that ignored
+  // the address would therefore mix the two accounts, even if it returned only the newest mails.
+  Client neighbour(service);
+  neighbour.signUp("waiting", false);
+  neighbour.post("/api/email/verify/send");
   client.post("/api/password/reset/send", Json{{"email", emailOf("pending")}});
+  neighbour.post("/api/password/reset/send", Json{{"email", emailOf("waiting")}});
 
   auto reply = client.get("/dev/outbox?to=" + emailOf("pending"));
   ASSERT_EQ(reply.status(), 200);
   const auto& messages = reply.result()["messages"];
   ASSERT_EQ(messages.size(), 2u);
-  // The reset mail was requested last, so newest-first order puts it at index 0. It carries a link
-  // and no code, while the verification mail carries the code.
+  // The reset mail is the later of this account's two, so newest-first order puts it at index 0.
+  // It carries a link and no code, while the verification mail carries the code.
   EXPECT_EQ(messages[0]["kind"], "reset");
   EXPECT_TRUE(messages[0].contains("link"));
   EXPECT_FALSE(messages[0].contains("code"));
+  EXPECT_EQ(messages[0]["to"], emailOf("pending"));
   EXPECT_EQ(messages[1]["kind"], "verify");
   EXPECT_EQ(messages[1]["code"], client.latestCodeFor(emailOf("pending")));
   EXPECT_EQ(messages[1]["to"], emailOf("pending"));
+
+  // The other address gets its own pair in the same order. Only the links are compared across the
+  // accounts, because two short codes could be equal by chance.
+  auto neighbourReply = client.get("/dev/outbox?to=" + emailOf("waiting"));
+  ASSERT_EQ(neighbourReply.status(), 200);
+  const auto& neighbourMessages = neighbourReply.result()["messages"];
+  ASSERT_EQ(neighbourMessages.size(), 2u);
+  EXPECT_EQ(neighbourMessages[0]["kind"], "reset");
+  EXPECT_EQ(neighbourMessages[0]["to"], emailOf("waiting"));
+  ASSERT_TRUE(neighbourMessages[0].contains("link"));
+  EXPECT_NE(neighbourMessages[0]["link"], messages[0]["link"]);
+  EXPECT_EQ(neighbourMessages[1]["kind"], "verify");
+  EXPECT_EQ(neighbourMessages[1]["code"], neighbour.latestCodeFor(emailOf("waiting")));
+  EXPECT_EQ(neighbourMessages[1]["to"], emailOf("waiting"));
 
   // Built by the same client against the same development service, so the changed remote address
   // is the only reason left for a 404.
